Screens whose class serves several scene types are registered by writing the scene type twice, and nothing notices if the two disagree. A slip would compile and open the wrong variant of a screen. Make such a mismatch impossible, with every scene type still building the screen it builds today.

For classes such as CreateScene, InboxScene and InboxScenePIC, the scene type is passed once to registerSceneFactory as the key and once to factoryOf as the value handed to the constructor. These are two independent arguments of the same type, so the compiler accepts any pair. The present code relies on a comment saying that the two must match. The six pairs do match today, so no screen is wrong now. The defect is that the rule depends on whoever next copies one of these lines and changes only one of the two names.

An example shows the effect. Registering Sent_Photos_Scene with factoryOf<InboxScene>(Inbox_Scene) compiles under the present lines, and a request for Sent_Photos_Scene then runs new InboxScene(Inbox_Scene). InboxScene decides whether it is the sent list from that type, so the user would get received items under the sent entry. With registerTypedScene<InboxScene>(Sent_Photos_Scene) the single argument is both key and constructor argument, so the request runs new InboxScene(Sent_Photos_Scene), and there is no second name to get wrong.

I considered an assertion comparing the two values, but it would keep the repetition and report a slip only at run time. Passing the requested type into each factory would also work, but it changes the SceneFactory signature and so reaches the navigator and the other factories. A helper that performs the registration itself stays local. It replaces the factoryOf overload that takes a type, because leaving that overload in place would keep the old two-argument form available. The factoryOf without arguments stays for screens that need no type.

The lambda must still capture the type by value, since it runs long after the helper has returned. The comment that asks for matching names no longer applies and has to change. A test should create Create_Scene and Edit_Event_Scene through createSceneWithType and check the mode of each CreateScene, then check that isSentList() is false for Inbox_Scene and true for Sent_Photos_Scene, with the same pair of checks for the two InboxScenePIC types.

@@ -27,20 +27,20 @@
 template <typename Screen> SceneManager::SceneFactory factoryOf() {
     return [](bool) { return engine::RefPtr<_UIScene>(new Screen()); };
 }
-// For a class that serves several scene types. The type is captured by value, so the factory stays
+// Registers a class that serves several scene types. The type is given once, as key and as
+// constructor argument, so the two cannot differ. It is captured by value, so the factory stays
 // valid after registration returns.
-template <typename Screen> SceneManager::SceneFactory factoryOf(SceneType type) {
-    return [type](bool) { return engine::RefPtr<_UIScene>(new Screen(type)); };
+template <typename Screen> void registerTypedScene(SceneType type) {
+    SceneManager::registerSceneFactory(type, [type](bool) { return engine::RefPtr<_UIScene>(new Screen(type)); });
 }
 } // namespace
 
 void registerAppScenes() {
     SceneManager::registerSceneFactory(Camera__Scene, CameraSceneEvent::createForNavigator);
     SceneManager::registerSceneFactory(Home_Scene, factoryOf<HomeScreen>());
-    // The type appears twice, as key and as constructor argument, and the two must match: asking
-    // for Edit_Event_Scene runs new CreateScene(Edit_Event_Scene).
-    SceneManager::registerSceneFactory(Create_Scene, factoryOf<CreateScene>(Create_Scene));
-    SceneManager::registerSceneFactory(Edit_Event_Scene, factoryOf<CreateScene>(Edit_Event_Scene));
+    // One class, two types: asking for Edit_Event_Scene runs new CreateScene(Edit_Event_Scene).
+    registerTypedScene<CreateScene>(Create_Scene);
+    registerTypedScene<CreateScene>(Edit_Event_Scene);
     SceneManager::registerSceneFactory(Event_Options_Scene, factoryOf<EventOptions>());
     SceneManager::registerSceneFactory(Find_Scene, factoryOf<FindScene>());
     SceneManager::registerSceneFactory(My_Events_Scene, factoryOf<My_EventScene>());
@@ -49,10 +49,10 @@
     SceneManager::registerSceneFactory(My_Account_Scene, factoryOf<MyAccountScene>());
     SceneManager::registerSceneFactory(Register_Scene, factoryOf<RegisterScene>());
     SceneManager::registerSceneFactory(PhotobookScene_Type, factoryOf<PhotobookScene>());
-    SceneManager::registerSceneFactory(Inbox_Scene, factoryOf<InboxScene>(Inbox_Scene));
-    SceneManager::registerSceneFactory(Sent_Photos_Scene, factoryOf<InboxScene>(Sent_Photos_Scene));
-    SceneManager::registerSceneFactory(Inbox_Pic_Scene, factoryOf<InboxScenePIC>(Inbox_Pic_Scene));
-    SceneManager::registerSceneFactory(Sent_Photos_Pic_Scene, factoryOf<InboxScenePIC>(Sent_Photos_Pic_Scene));
+    registerTypedScene<InboxScene>(Inbox_Scene);
+    registerTypedScene<InboxScene>(Sent_Photos_Scene);
+    registerTypedScene<InboxScenePIC>(Inbox_Pic_Scene);
+    registerTypedScene<InboxScenePIC>(Sent_Photos_Pic_Scene);
     // The bool matters here, and inviteIsForEvent is asked when the screen is built, not at
     // registration, so its answer fits that navigation.
     SceneManager::registerSceneFactory(Invite_Scene, [](bool fromHistory) {
